The movie sound tests only ever play a mono track at 22050 Hz. The opening comment says a movie with sound ends as one without sound does, yet no case here plays a movie that has no track. Please let a case choose the channels and sample rate of its track, or have no track. Cover a stereo 44100 Hz track played once and looped, and a silent movie played to its end and paused midway. These paths use different clocks, so a fault in one could go unnoticed. Existing cases must keep their expectations.

The frame of a playing movie can be driven by two clocks. While a track plays, the frame follows the sound; once the track has ended, the comment on the ShorterThanTheVideo case says that the video runs on using the engine's clock. The existing cases mix these, but they always begin with a sound, and that sound is always mono at 22050 Hz.

The cause is in the helpers. The rate is the file-wide constant kRate, Tone fills one sample per time step, and StartMovie passes a literal channel count of 1 to EncodeVorbis. A TrackCase can vary only the length and the play type. A mistake in how the movie turns a sound position into a frame, for example one that confuses bytes with sample frames, could be hidden as long as every track has the same format.

The silent movie cannot be expressed at all. StartMovie always multiplexes a Vorbis stream into the file, so a length of 0 would still give a file with Vorbis headers in it, only without samples. The test body then asserts that soundHandle is not -1. The opening comment nevertheless says that the movie stops on its last frame as a movie without sound does, and nothing in these cases holds the silent movie to that.

I want the description of the track to be one value: its length, its channels and its rate. A small struct, TrackSpec, with defaults of one channel and 22050 Hz does this. The existing cases then state only their length, as they do today, and a case that cares about the format says so in the same place.

The alternative is to add channel and rate parameters to StartMovie and two more integers to TrackCase. That puts four or five bare numbers in a row in every case, and it is easy to swap a play type with a channel count. Grouping them in braces keeps the play type apart. The braces are also necessary: without them, aggregate initialisation would take the play type as the channel count, so each existing case needs its length wrapped.

For the silent movie, I let a length of 0 mean that there is no track. A separate flag would allow contradictory cases, such as a length with the flag off, and an empty Vorbis stream is not a case these tests need. StartMovie then hands the bare Theora file to OpenStartedMovie and skips Multiplex completely.

Tone has to produce interleaved samples, since EncodeVorbis reads them that way. For a 1200 ms mono track at 22050 Hz, the present code gives 26460 samples, and the new code gives the same 26460 with the same values. For 1200 ms of stereo at 44100 Hz, it gives 52920 frames, hence 105840 samples, with both channels carrying the same ramp. The contents do not matter to these tests, only the duration does.

The setup checks in the parameterised test have to split. With a track, the two present assertions stay: the sound opens and it plays. Without one, soundHandle must be -1, which is what the record's own comment promises for a movie that has no Vorbis track. This check also proves that the case really exercises the silent path and not a track that slipped in.

The steps after that can be shared. The frame must be at least the one due and at most one later, and the playing and paused flags must agree with the step. The extra frame of tolerance exists because the sound's clock moves in refill steps. A silent movie probably does not need it, but keeping one rule for every case is simpler, and it still catches a clock that runs at the wrong speed.

I pick times for the new cases that lie a little after a frame boundary. At ten frames a second, 520 ms is 5.2 frames, so frame 5 is due and 5 or 6 is accepted. A time of exactly 500 ms would sit on the boundary, where rounding a position at another rate could give frame 4. The existing cases keep their exact times, because they already hold for their format.

The stereo case played once uses a 1200 ms track and stops by 1600 ms, as the mono case of the same length does. The looping one checks 1520 ms and 2920 ms. Those are 320 ms into the second pass and 520 ms into the third, so frames 3 and 5 are due and the movie is still playing. The silent case is due on frame 3 at 320 ms and frame 9 at 920 ms, and it must be stopped on frame 11 at 1500 ms and still at 3000 ms.

I leave a looping silent movie out. The test draws only at its steps, and whether the engine's clock wraps by the exact overshoot or starts again from the draw that notices the end would decide the expected frame. That still has to be checked in the movie code, so I do not want to guess a number for it here.

Pausing deserves its own silent test, because with a track the sound's position can hold the place, while without one the movie has to discount the paused time itself. The new test draws at 420 ms before it pauses, so the frame held is 4 or 5 whether or not the pause itself moves the frame. After 1000 ms paused, the frame must be the same. After resuming and running 320 ms, it must be three or four frames further on, whether the movie resumes from the start of the held frame or from within it. If the paused time were counted, the movie would already be on frame 11.

That test ends like the one with sound: another 1000 ms and two draws must leave the movie on frame 11, with playing at 0 and paused at 1. I keep it separate from the existing pause test, since that one also checks IsSoundPlaying around the pause and the resume, and those checks mean nothing without a handle. The existing pause test changes only in how it states its 1200 ms track.

@@ -1,6 +1,7 @@
 // Theora movies with a Vorbis sound track, on the virtual clock with the sound system started:
 // the frame follows the sound while it plays, and once the track has ended the movie runs
-// to its last frame and stops there, as a movie without sound does.
+// to its last frame and stops there, as a movie without sound does. The tracks come in more
+// than one format, and a movie without a track is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,12 @@
 
 namespace {
 
-constexpr int kRate = 22050;
+// The sound track of a test movie; a length of 0 leaves the movie without one.
+struct TrackSpec {
+    int milliseconds;
+    int channels = 1;
+    int rate = 22050;
+};
 
 // The pages of an Ogg file, each as its bytes.
 std::vector<std::vector<std::uint8_t>> PagesOf(const std::vector<std::uint8_t>& file) {
@@ -48,11 +54,14 @@
     return out;
 }
 
-// A quiet mono tone of the given length.
-std::vector<std::int16_t> Tone(int milliseconds) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(kRate) * milliseconds / 1000);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>((i % 50) * 40 - 1000);
+// A quiet tone of the track's length and format, the same in every channel (interleaved).
+std::vector<std::int16_t> Tone(const TrackSpec& track) {
+    const std::size_t frames = static_cast<std::size_t>(track.rate) * track.milliseconds / 1000;
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames * track.channels);
+    for (std::size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < track.channels; ++c)
+            samples.push_back(static_cast<std::int16_t>((i % 50) * 40 - 1000));
     return samples;
 }
 
@@ -69,13 +78,13 @@
         SoundFixture::TearDown();
     }
 
-    // Opens the 12-frame, 10-frames-a-second movie with a sound track of the given length
-    // and starts it as if it had been playing when it was paused.
-    MovieHandleRecord* StartMovie(int soundMilliseconds, int playType) {
-        movie_ = OpenStartedMovie(folder_,
-                                  Multiplex(EncodeTheora(TheoraFileSpec{}),
-                                            EncodeVorbis(1, kRate, Tone(soundMilliseconds))),
-                                  playType);
+    // Opens the 12-frame, 10-frames-a-second movie with the given sound track (or the video
+    // alone) and starts it as if it had been playing when it was paused.
+    MovieHandleRecord* StartMovie(const TrackSpec& track, int playType) {
+        std::vector<std::uint8_t> file = EncodeTheora(TheoraFileSpec{});
+        if (track.milliseconds > 0)
+            file = Multiplex(file, EncodeVorbis(track.channels, track.rate, Tone(track)));
+        movie_ = OpenStartedMovie(folder_, file, playType);
         return LookupMovieRecord(movie_);
     }
 
@@ -84,7 +93,7 @@
 
 struct TrackCase {
     const char* name;
-    int soundMilliseconds;
+    TrackSpec track;
     int playType;  // 1 once, 3 loop
     // After each run of the clock (milliseconds since the start): the frame shown and
     // whether the movie still plays.
@@ -100,10 +109,14 @@
 
 TEST_P(SoundTrack, FrameFollowsTheTrackAndStopsOnTheLastFrame) {
     const TrackCase& c = GetParam();
-    MovieHandleRecord* movie = StartMovie(c.soundMilliseconds, c.playType);
+    MovieHandleRecord* movie = StartMovie(c.track, c.playType);
     ASSERT_NE(movie, nullptr);
-    ASSERT_NE(movie->soundHandle, -1) << "the Vorbis track opens as a sound";
-    ASSERT_EQ(IsSoundPlaying(movie->soundHandle), 1);
+    if (c.track.milliseconds > 0) {
+        ASSERT_NE(movie->soundHandle, -1) << "the Vorbis track opens as a sound";
+        ASSERT_EQ(IsSoundPlaying(movie->soundHandle), 1);
+    } else {
+        ASSERT_EQ(movie->soundHandle, -1) << "a movie without a track has no sound";
+    }
     int now = 0;
     for (const TrackCase::Step& step : c.steps) {
         Run(step.at - now);
@@ -123,20 +136,30 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, SoundTrack, ::testing::Values(
     // The track ends with the video: the movie stays on its last frame, stopped.
-    TrackCase{"AsLongAsTheVideo", 1200, 1, {{500, 5, true}, {1600, 11, false}, {3000, 11, false}}},
+    TrackCase{"AsLongAsTheVideo", {1200}, 1,
+              {{500, 5, true}, {1600, 11, false}, {3000, 11, false}}},
     // The track goes on past the video: the last frame holds while it plays, then stops.
-    TrackCase{"LongerThanTheVideo", 2000, 1, {{1500, 11, true}, {2600, 11, false}}},
+    TrackCase{"LongerThanTheVideo", {2000}, 1, {{1500, 11, true}, {2600, 11, false}}},
     // The track ends first: the video runs on to its end on the engine's clock.
-    TrackCase{"ShorterThanTheVideo", 500, 1, {{300, 3, true}, {900, 9, true}, {1500, 11, false}}},
+    TrackCase{"ShorterThanTheVideo", {500}, 1,
+              {{300, 3, true}, {900, 9, true}, {1500, 11, false}}},
     // A looping track wraps the video with it and never stops.
-    TrackCase{"Looping", 1200, 3, {{500, 5, true}, {1500, 3, true}, {2900, 5, true}}}),
+    TrackCase{"Looping", {1200}, 3, {{500, 5, true}, {1500, 3, true}, {2900, 5, true}}},
+    // Another format keeps the same time: four times the bytes a second, the same frames.
+    TrackCase{"Stereo44100", {1200, 2, 44100}, 1,
+              {{520, 5, true}, {1600, 11, false}, {3000, 11, false}}},
+    TrackCase{"Stereo44100Looping", {1200, 2, 44100}, 3,
+              {{520, 5, true}, {1520, 3, true}, {2920, 5, true}}},
+    // No track: the engine's clock alone takes the video to its end.
+    TrackCase{"NoTrack", {0}, 1,
+              {{320, 3, true}, {920, 9, true}, {1500, 11, false}, {3000, 11, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 // A pause holds the frame and the track together: the movie resumes on the frame it was
 // paused on, with its track, and still stops on its last frame.
 TEST_F(MovieSoundTest, PauseAndResumeKeepFrameAndTrackTogether) {
-    MovieHandleRecord* movie = StartMovie(1200, 1);
+    MovieHandleRecord* movie = StartMovie({1200}, 1);
     ASSERT_NE(movie, nullptr);
     Run(400);
     ASSERT_EQ(PauseMovieHandle(movie_, 1), 0);
@@ -162,4 +185,33 @@
     EXPECT_EQ(movie->paused, 1);
 }
 
+// Without a track there is no sound position to hold the place: the time spent paused must
+// not count on the engine's clock.
+TEST_F(MovieSoundTest, PauseAndResumeKeepTheFrameWithoutATrack) {
+    MovieHandleRecord* movie = StartMovie({0}, 1);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(movie->soundHandle, -1);
+    Run(420);
+    ASSERT_EQ(UpdateMovieFrame(movie_), 0);
+    ASSERT_EQ(PauseMovieHandle(movie_, 1), 0);
+    const int pausedOn = GetTheoraCurrentFrame(movie->decoder);
+    EXPECT_GE(pausedOn, 4);
+    EXPECT_LE(pausedOn, 5);
+    Run(1000);
+    ASSERT_EQ(UpdateMovieFrame(movie_), 0);
+    EXPECT_EQ(GetTheoraCurrentFrame(movie->decoder), pausedOn) << "paused";
+
+    ASSERT_EQ(ResumeAllMovies(), 0);
+    Run(320);
+    ASSERT_EQ(UpdateMovieFrame(movie_), 0);
+    EXPECT_GE(GetTheoraCurrentFrame(movie->decoder), pausedOn + 3) << "on from where it was";
+    EXPECT_LE(GetTheoraCurrentFrame(movie->decoder), pausedOn + 4);
+    Run(1000);
+    ASSERT_EQ(UpdateMovieFrame(movie_), 0);
+    ASSERT_EQ(UpdateMovieFrame(movie_), 0);
+    EXPECT_EQ(GetTheoraCurrentFrame(movie->decoder), 11);
+    EXPECT_EQ(movie->playing, 0);
+    EXPECT_EQ(movie->paused, 1);
+}
+
 }  // namespace
